The termination-signal test stops a plain recording with SIGTERM, SIGHUP and SIGINT, each sent twice in a row. The append part of the same test uses SIGTERM alone, and sends it once. A closed terminal, Ctrl-C or a repeated signal during an append could therefore damage an existing recording without any test failing. An append rewrites a file the user already has, so it matters at least as much. Please hold append to the same three signals, each sent twice, with the old audio, the appended audio and the header sizes checked every time.

The test is named TerminationSignalsStopAndSaveTheRecording, and its comment promises a recording that is saved whole, with an exact header, also when the signal comes again while saving. For plain recordings that promise is tested with SIGTERM, SIGHUP and SIGINT against both media kinds, and each signal is sent twice. The append section at the end claims that an edit is saved the same way, but it starts one child, sends one SIGTERM and stops there. The claim is wider than what is checked.

Two separate things are missing for append. The first is the choice of signal: SIGHUP and SIGINT never reach an append in this test. The second is repetition: a second signal never follows the first, so nothing exercises a signal that arrives while the appended file is being saved. I want both covered, because an append puts audio at risk that existed before the command was started.

Take SIGHUP during an append as the first example. Suppose the tool handled it for plain recordings but left the default action in place for append. The process would die from the signal and AppendFileReady would never be printed. With the present lines the test still passes, because its only append receives SIGTERM. With a loop over the three signals, the SIGHUP pass fails on the missing AppendFileReady line, and again on the exit check, since WIFEXITED is false for a process that a signal killed.

The simplest structure is to keep the append section in this test and run its body once per signal. The signals currently stand as a braced list inside the loop header for plain recordings. I give that list a name, so that both loops read the same three values. If a fourth signal is ever added, append then receives it as well, which is exactly the drift that left append behind.

I consider moving append into a test of its own, with a freshly made file for every signal. That would be tidier in isolation, but it would lose something the present section has: it appends to a file that a signal-stopped recording left behind, so it also shows that such a file is usable afterwards. I keep that starting point. The first pass continues from the last recording, and each later pass continues from the file that the previous append saved, which makes the result of one interrupted append the input of the next.

Because the file grows, the content of out.wav has to be read again at the start of every pass. As an example, let the file hold 9600 bytes of audio, so that it is 9644 bytes long, and let the append add another 9600 bytes. The new file is then 19244 bytes long, the RIFF size at offset 4 must be 19236, and the data size at offset 40 must be 19200. Bytes 44 to 9643 must equal the old audio, and everything from offset 9644 must equal the start of the input's data. The next pass takes 19244 as its old length and applies the same arithmetic. If the old length were read only once, the position where the new audio begins would be wrong from the second pass on.

The comparison of the old audio begins at offset 44 of the earlier file, so that file must be longer than its header. I assert this at the top of each pass. If an earlier pass leaves a damaged or empty file, the test then stops with a clear message instead of forming an iterator past the end of the vector. I also assert that the child's pid is positive before anything is sent to it. This matters for kill in particular, because a pid of -1 addresses every process the user may signal.

Stopping and reaping a child would now be written out in two loops, so I put both steps on Child, next to the pipe and the collected text they belong with. One member sends the signal twice. The other waits for the process, closes the pipe and says whether the exit status was 0. The two sections can then no longer differ in how often they send the signal, and the test body keeps only what is particular to a recording or to an append.

The wait also has a small weakness that is worth closing while it moves. Today status starts at 0 and the result of waitpid is ignored. If waitpid ever failed, status would stay 0, WIFEXITED and WEXITSTATUS would read that as a normal exit with status 0, and the check would pass without any process having been reaped. The new member also requires waitpid to return the child's own pid, so that case counts as a failure. For a child that really exits with status 0, the answer is the same as before.

The order of operations in the recording loop needs care. The two-second limit is measured from just before the signals are sent until after the process has been reaped and the pipe closed. I therefore store the result of the wait first, then check the elapsed time, and only then check the result. The limit keeps its meaning, and a failure still prints the collected stderr text.

I do not apply the two-second limit to append. The present append section sets none, and saving an append probably involves more work on the existing file than finishing a new one, so a number there would be a guess. The 20-second limits on waiting for AppendRecordStart and AppendFileReady stay as they are and still catch an append that hangs.

The cost is modest: two more child processes, each recording in real time for about 600 milliseconds before it is stopped. Each pass carries a trace with the signal's name and the word append, so a failure shows which signal broke and that it did so in the append section. The comment above the test has to mention append too, since the three signals now apply to both kinds of run. Nothing here expects new behaviour from the tool, only that append keeps the promise this test already states.

@@ -311,6 +311,21 @@
     // still matches.
     std::string text;
 
+    // Sends `signal` twice in a row, so the second can arrive while the file is being saved.
+    void signalTwice(int signal) const {
+        kill(pid, signal);
+        kill(pid, signal);
+    }
+
+    // Waits for the process to end and closes the pipe; true when it exited with status 0.
+    bool exitsCleanly() {
+        int status = 0;
+        // Without a reaped child `status` would still be 0 and look like a clean exit.
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        close(err);
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Reads stderr until `line` has been printed or `limit` passed; true when it was.
     bool readUntil(const std::string& line, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -361,12 +376,14 @@
 
 // What the session sends at logout, a closed terminal or Ctrl-C: the
 // recording stops and is saved whole, with an exact header, on either road,
-// also when the signal comes again while saving.
+// also when the signal comes again while saving. An append is held to the
+// same signals, and keeps the audio that was there before.
 TEST_F(RecordCommand, TerminationSignalsStopAndSaveTheRecording) {
     test::WriteBytes(dir.file("long.wav"), Wav16(8000, Tone(8000 * 20, 12000)));
     const auto input = test::ReadBytes(dir.file("long.wav"));
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
     // Each of the three signals against each media kind: six recordings.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : signals) {
         for (const char* media : {"slow", "fast"}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " " + media);
             std::remove(dir.file("out.wav").c_str());
@@ -377,16 +394,12 @@
             // Let a few blocks be recorded; nothing more is printed until the stop.
             EXPECT_FALSE(child.readUntil("\n\n", std::chrono::milliseconds(600)));
             const auto sent = std::chrono::steady_clock::now();
-            // Sent twice, so the second arrives while the recording is being saved.
-            kill(child.pid, signal);
-            kill(child.pid, signal);
+            child.signalTwice(signal);
             EXPECT_TRUE(child.readUntil("FileReady\n", std::chrono::seconds(20))) << child.text;
-            int status = 0;
-            waitpid(child.pid, &status, 0);
-            close(child.err);
+            const bool clean = child.exitsCleanly();
             // The stop and save must take under two seconds from the signal.
             EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.text;
+            EXPECT_TRUE(clean) << child.text;
 
             const auto file = test::ReadBytes(dir.file("out.wav"));
             ASSERT_GT(file.size(), 44u) << "some audio was recorded before the signal";
@@ -405,25 +418,30 @@
     }
 
     // An edit is saved the same way: the old audio, then what was appended before the signal.
-    const auto before = test::ReadBytes(dir.file("out.wav"));
-    // Appends to the file left by the last signal case, with no --format.
-    Child child = Spawn(dir.path(), {"append", "out.wav", "--audio-in", "long.wav", "--realtime"});
-    ASSERT_TRUE(child.readUntil("AppendRecordStart\n", std::chrono::seconds(20))) << child.text;
-    EXPECT_FALSE(child.readUntil("\n\n", std::chrono::milliseconds(600)));
-    kill(child.pid, SIGTERM);
-    EXPECT_TRUE(child.readUntil("AppendFileReady\n", std::chrono::seconds(20))) << child.text;
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.text;
-    const auto after = test::ReadBytes(dir.file("out.wav"));
-    ASSERT_GT(after.size(), before.size());
-    EXPECT_EQ(U32(after, 4), after.size() - 8);
-    EXPECT_EQ(U32(after, 40), after.size() - 44);
-    EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44)) << "the old audio stays";
-    // The appended bytes, after the old file's end, are the first bytes of the input's data.
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(), input.begin() + 44))
-        << "then the input's beginning";
+    for (const int signal : signals) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " append");
+        // The first pass appends to the file left by the last recording above, each later pass to
+        // the file the append before it saved.
+        const auto before = test::ReadBytes(dir.file("out.wav"));
+        ASSERT_GT(before.size(), 44u) << "a saved recording to append to";
+        // No --format is given here.
+        Child child = Spawn(dir.path(), {"append", "out.wav", "--audio-in", "long.wav", "--realtime"});
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.readUntil("AppendRecordStart\n", std::chrono::seconds(20))) << child.text;
+        EXPECT_FALSE(child.readUntil("\n\n", std::chrono::milliseconds(600)));
+        child.signalTwice(signal);
+        EXPECT_TRUE(child.readUntil("AppendFileReady\n", std::chrono::seconds(20))) << child.text;
+        EXPECT_TRUE(child.exitsCleanly()) << child.text;
+
+        const auto after = test::ReadBytes(dir.file("out.wav"));
+        ASSERT_GT(after.size(), before.size()) << "some audio was appended before the signal";
+        EXPECT_EQ(U32(after, 4), after.size() - 8) << "RIFF size";
+        EXPECT_EQ(U32(after, 40), after.size() - 44) << "data size";
+        EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44)) << "the old audio stays";
+        // The appended bytes, after the old file's end, are the first bytes of the input's data.
+        const auto appended = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_TRUE(std::equal(appended, after.end(), input.begin() + 44)) << "then the input's beginning";
+    }
 }
 
 TEST_F(RecordCommand, EngineFailuresShowTheMessageAndExitOne) {
